The bridge test that runs two relayed sessions in a row checks the echo and the close in each round, but not which route the session took. Each round should confirm that its own session is relayed, so that a later direct session cannot pass unnoticed.

Each round of the loop for ABCD-000062-WXYZ connects, echoes 3000 bytes, closes the handle and waits for the bridge to count the session. None of these steps depends on the route: echoOnce succeeds over a direct path just as well as over the relay. A total of relayed datagrams taken over the whole test would not help much either, because the first round alone could make it positive. The second round is the interesting one, since it shows whether the relay can be used again.

I want two independent observations per round. The first is the library's own view: PPLA_Check fills st_PPLA_SessionInfo, where bMode is 1 for a relayed session and bCorD is 0 on the client side. The second is the simulator's view: sim.relayed() counts the datagrams passed between a paired client and device, so it must grow while this session's echo runs. The mode alone would trust what the library says about itself, and the count alone would not show what the library reports to callers. I leave the direct-path test alone, because a fixed expectation there depends on how punching and relaying race, which would have to be checked first.

Suppose the second round connects directly, with bMode 0 and a relay count that stays at 12. Today the echo succeeds, PPLA_Close returns 0, two sessions are served and the round passes. With the new checks the same round fails twice: once with the message that bMode is 0, and once because 12 is not greater than 12. A relayed round with bMode 1 and a count that rises from 12 to 20 passes.

The order matters. PPLA_Check has to run before PPLA_Close, while the handle is still valid. The starting count is best read after the connect, so that handshake traffic already counted cannot stand in for the echo. A failing PPLA_Check should report its result code rather than look like a wrong mode, and the round number belongs in the failure output.

@@ -68,6 +68,16 @@
   return PPLA_Read(h, 0, got.data(), &n, 5000) == 0 && got == msg;
 }
 
+// Whether PPLA_Check reports an open session as the client's side of a relayed one.
+testing::AssertionResult relayedClientSession(int32_t h) {
+  st_PPLA_SessionInfo info{};
+  const int32_t r = PPLA_Check(h, &info);
+  if (r != PPLA_OK) return testing::AssertionFailure() << "PPLA_Check gives " << r;
+  if (info.bCorD != 0) return testing::AssertionFailure() << "bCorD is " << int(info.bCorD);
+  if (info.bMode != 1) return testing::AssertionFailure() << "bMode is " << int(info.bMode);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PplaBridge, EachSessionReachesTheTcpDeviceAndTheBridgeListensAgain) {
@@ -124,7 +134,11 @@
       ASSERT_TRUE(sim.waitForDevice("ABCD-000062-WXYZ", std::chrono::seconds(5)));  // the bridge's login on its way
       const int32_t h = PPLA_ConnectByServer("ABCD-000062-WXYZ", 0, 0, enc);
       ASSERT_GE(h, 0) << round;
+      EXPECT_TRUE(relayedClientSession(h)) << round;
+      // Read after the connect, so that only traffic from here on counts.
+      const int relayedBefore = sim.relayed();
       EXPECT_TRUE(echoOnce(h, std::vector<uint8_t>(3000, uint8_t(round + 1))));
+      EXPECT_GT(sim.relayed(), relayedBefore) << round;
       EXPECT_EQ(PPLA_Close(h), 0);
       EXPECT_TRUE(bridge.waitForSessionsServed(round + 1, std::chrono::seconds(5)));  // the bridge sees the close
       EXPECT_EQ(bridge.sessionsServed(), round + 1);
